SessionBus can come out of its setup steps without what they promise. The constructor may try to connect before the daemon accepts connections, and when it gives up it leaves that daemon running. becomeFileManager succeeds even if another process owns the file manager's name, and becomeScreenReader can return before text-change events are routed to it. Tests then fail at random or far from the cause. Wait up to 20 s for a usable session connection, kill the daemon and give the last reason if none comes, throw if the name is not ours, and return from becomeScreenReader only once events will arrive.

The constructor spawns dbus-daemon, waits up to 20 s for the file named session to exist in runFolder, and then calls connect exactly once. The comment there says that the socket file appears only once the daemon listens, but that is not how Unix sockets work. bind creates the file, and listen is a separate, later call. In between, the file exists and a connection attempt gets ECONNREFUSED. The window is short, but on a loaded machine it can decide whether a test runs at all.

The same lines have a second fault. If the wait ends with "no session bus", or if connect throws, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor has thrown, and the destructor is what kills the daemon. The daemon is started with --nofork and nobody else holds its process id, so it stays behind after the failed test.

I make a successful connection the condition that eventually polls, in place of the file's existence. Take the moment when the file is there but listen has not been called. Today exists gives true, the single connect fails and the constructor throws. With the new condition that attempt gives false, and a later attempt succeeds once the daemon listens. An attempt made before the file exists fails in the same harmless way, so a separate check for the file is no longer needed. A fixed sleep after the file appears would only make the race rarer.

connect probably signals failure with a runtime_error, as the constructor itself does, so I catch that type inside the condition and keep its text. When the 20 s pass, the constructor kills the daemon and throws "no session bus" with the last reason in parentheses. The price is that a permanent failure, such as a refused authentication, now takes up to the full limit to surface instead of failing at the first attempt. I accept that, because the constructor cannot reliably tell a permanent failure from a daemon that is still starting.

becomeFileManager discards the answer to RequestName. That call can succeed as a D-Bus call without granting the name: with flags 0, the bus answers 2 when another connection already owns the name, and puts the caller in a queue. Today a 2 is treated like a 1, so the test goes on and calls to org.freedesktop.FileManager1 reach the other owner. I read the number and throw unless it is 1, primary owner, or 4, already the owner. Accepting 4 keeps a repeated becomeFileManager on the same object working as it does now.

becomeScreenReader has an ordering problem. It calls RegisterEvent and waits for the answer, and only then calls g_dbus_connection_signal_subscribe. That function sends its AddMatch message without waiting for a reply, so becomeScreenReader can return while the match rule is still on its way. An Object event emitted in that gap is not routed to this connection, and waitFor would then look for a TextChanged message that never arrives.

Swapping the two steps closes this gap without an additional round trip. GDBus sends the messages of one connection in order, and the daemon handles them in that order. AddMatch is therefore processed before RegisterEvent is passed on, and the answer to RegisterEvent shows that the rule is in place. I could instead send AddMatch myself through a synchronous call, but that would duplicate what the subscription already does. The arguments of both steps stay the same.

The existing tests call becomeScreenReader and then wait for TextChanged with a typed letter, and they call becomeFileManager on a bus of their own, where the answer should be 1. They should see no difference on a good run. A test of the name conflict would let a second connection to the same address claim the name first and expect becomeFileManager to throw. The two races are hard to provoke on purpose, so for them I rely on the ordering argument and on a comment at each place that explains it.

@@ -4,7 +4,8 @@
  * leaves every call unanswered. becomeScreenReader fetches the accessibility bus's address from
  * the session bus, connects there too, and asks for text-change events. waitFor searches the
  * recorded messages under the mutex, and ask calls back the object a recorded message came from.
- * The destructor closes both connections before it kills the daemon.
+ * The destructor closes both connections before it kills the daemon. A constructor that gets no
+ * connection kills the daemon itself, since no destructor runs then.
  */
 #include "SessionBus.h"
 
@@ -47,10 +48,22 @@
         .environment
         = {{"XDG_RUNTIME_DIR", runFolder}, {"GSETTINGS_BACKEND", "memory"}, {"DISPLAY", screen.display()}},
         .quiet = true});
-    // The socket file appears only once the daemon listens. Connecting before then would fail.
-    if (!eventually([&] { return std::filesystem::exists(runFolder / "session"); }, 20s))
-        throw std::runtime_error("no session bus");
-    m_session = connect(m_address);
+    // The socket file appears when the daemon binds it, a moment before it listens. Only a connection
+    // that succeeds shows that the bus is ready, so this tries until there is one.
+    std::string reason;
+    const auto connected = [&] {
+        try {
+            m_session = connect(m_address);
+            return true;
+        } catch (const std::runtime_error& error) {
+            reason = error.what();
+            return false;
+        }
+    };
+    if (!eventually(connected, 20s)) {
+        killAndWait(m_daemon); // the destructor does not run after a throw from here
+        throw std::runtime_error("no session bus (" + reason + ")");
+    }
 }
 
 SessionBus::~SessionBus()
@@ -102,8 +115,16 @@
 
 void SessionBus::becomeFileManager()
 {
-    call(m_session.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0u));
+    // The answers to RequestName that mean the name is ours. With any other answer the calls would go
+    // to another process, and none of them would be recorded here.
+    constexpr guint32 primaryOwner = 1;
+    constexpr guint32 alreadyOwner = 4;
+    const auto answer = call(m_session.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0u));
+    guint32 result = 0;
+    g_variant_get(answer.get(), "(u)", &result);
+    if (result != primaryOwner && result != alreadyOwner)
+        throw std::runtime_error("RequestName: the file manager's name has another owner");
 }
 
 void SessionBus::becomeScreenReader()
@@ -115,10 +136,7 @@
     // connect while the answer is still alive.
     g_variant_get(answer.get(), "(&s)", &address);
     m_accessible = connect(address);
-    // Registers interest in Object:TextChanged, with an empty list of properties and an empty
-    // application name.
-    call(m_accessible.get(), "org.a11y.atspi.Registry", "/org/a11y/atspi/registry", "org.a11y.atspi.Registry",
-        "RegisterEvent", g_variant_new("(sass)", "Object:TextChanged", nullptr, ""));
+    // Subscribing sends the match rule without waiting for an answer, so it comes before RegisterEvent.
     // The callback does nothing. The subscription exists for its match rule, which routes the
     // Object event signals to this connection, where the filter records them.
     g_dbus_connection_signal_subscribe(
@@ -126,6 +144,11 @@
         G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, void*) {},
         nullptr, nullptr);
+    // Registers interest in Object:TextChanged, with an empty list of properties and an empty
+    // application name. The bus handles the messages of one connection in order, so the answer also
+    // means that the match rule is in place.
+    call(m_accessible.get(), "org.a11y.atspi.Registry", "/org/a11y/atspi/registry", "org.a11y.atspi.Registry",
+        "RegisterEvent", g_variant_new("(sass)", "Object:TextChanged", nullptr, ""));
 }
 
 std::optional<SessionBus::Message> SessionBus::waitFor(const std::string& member, const std::string& part)
